The check that the generator's name conversion agrees with the library's counts a 63-character name that fits whole as a cut one, and would miss a cut in a text of few but wide characters. Count names that really lost text, and cover more cuts.

The loop converts each text with utf16_to_utf8_str and display_name_utf8, compares the two results, and then tallies the outcomes so that the end of the test can assert that names cut to fit really occur. The tally is wrong: cut grows whenever named is true and text.size() is above 60. That measures UTF-16 units of the source and says nothing about whether any text was lost. It goes wrong in both directions, because a text can be long and still fit, or short in units and overflow the 64 bytes.

The plain a63 shows the first error. It takes 63 bytes, leaves room for the terminator and is converted whole, yet it is counted as cut. The only real cuts today are a63 followed by U+00E9, which stops at 63 bytes, and a62 followed by U+1F600, which stops at 62. The assertion of at least 3 therefore holds only because of the name that was not cut. The second error shows with 31 times U+00E9 and then U+20AC. That text has 32 units but needs 65 bytes, so it is cut at 62, and the present condition would not count it.

The conversion can answer the question itself, since without an output it returns the bytes the whole text needs. A named text is cut exactly when written is below that measure. For a63 both values are 63, so it no longer counts; for the 32-unit text they are 62 and 65, so it does. I prefer this to a flag beside each table entry, which would have to be kept right by hand, and to raising the unit threshold, which would still measure the wrong thing.

With the measure at hand, two more properties are worth pinning down. A name is shortened exactly when its text needs 64 bytes or more, and a shortened name ends above 60 bytes, because a character of at most four bytes did not fit in what was left. With a63 out of the tally, two real cuts would fail the assertion, so I add two texts that end in U+20AC with two bytes left. That makes four, and the minimum rises to 4 instead of being lowered. Texts without a name are counted as before, and the measure is taken only for named texts, so those with invalid units do not reach it.

@@ -409,9 +409,11 @@
       a63 + u"\u00E9",   // the character does not fit: cut before it
       a63 + u"\xD800",   // full, and the next unit is invalid
       a64,
-      a63,
+      a63,               // 63 bytes: the longest name, whole
       a60 + u"\U0001F600",
       a62 + u"\U0001F600",
+      a62 + u"\u20AC",   // three bytes where two are left: cut before them
+      std::u16string(31, u'\u00E9') + u"\u20AC",  // the same cut in a text of 32 units
       a58 + u"\x01" u"ghijklmn\x02",  // a run cut: closed early
       a62 + u"\x01" u"ghijklmn\x02",  // a run cut with no room for four: dropped
       a60 + u"\x01" u"gh\x02",        // a run that fills the output exactly
@@ -426,12 +428,20 @@
     ASSERT_EQ(named, written >= 0 && written < static_cast<int>(sizeof out));
     if (named) {
       EXPECT_EQ(generated, std::string(out, static_cast<size_t>(written)));
-    }
-    cut += named && text.size() > 60;
+      // A name is cut when the whole text, measured without an output, needs more than was
+      // written; what is left free is then less than a character's four bytes.
+      const int needed = utf16_to_utf8_str(nullptr, text.c_str(), 0);
+      const bool shortened = written < needed;
+      EXPECT_EQ(shortened, needed >= static_cast<int>(sizeof out));
+      if (shortened) {
+        EXPECT_GT(written, static_cast<int>(sizeof out) - 4);
+      }
+      cut += shortened;
+    }
     refused += !named;
   }
   // Both ways out are taken: names cut to fit, and texts without a name.
-  EXPECT_GE(cut, 3);
+  EXPECT_GE(cut, 4);
   EXPECT_GE(refused, 6);
 }
 
